The test that makes RAM patches wait for their source bytes covers glyph labels and in-place messages, but not message separators. For the message it only checks, at the end, that the pending count drops to zero, not that the translated bytes reach guest RAM. A separator written too early, or a message marked done without being written, would pass that test. Please make it cover a separator that waits and is then replaced, and check the message's bytes as well. The tests that run the RAM passes should share one way of doing so with the lock held.

RamPatchesWaitForTheirSourceBytes pins down a rule that matters to the game: a replacement goes into guest RAM only when the bytes it expects are there, and until then it stays pending. The present lines load one glyph label and one in-place message, put near misses in RAM, and run xlate_patch_glyph_labels and xlate_patch_messages. The declarations in xlate.h name a third RAM pass, xlate_patch_separators, and TranslationState keeps separator_pending beside glyph_pending and message_pending. The waiting test neither loads a separator nor calls that pass.

There is a second gap in the last checks. Once the right source bytes are in place and the passes run again, the label is compared byte by byte, but the message is judged only by message_pending being 0. If the message pass marked its item as done and wrote nothing, RAM at 0x80041000 would still hold the ten source bytes, beginning 82 B1, and the present test would pass.

For the separator I follow the method that the test already uses. The label's near miss has 45 where the source has 44, and the message's has CE where the source has CD, so each is wrong in its last byte alone. A separator stands where the full-width space 0x8140 is, which is 40 81 in RAM, so I put 40 82 at 0x80043000. A pass that looked at the first byte alone would overwrite it. I expect 40 82 to survive the first round, with separator_pending at 1.

Then I write 40 81 to the same address and run the passes again without a reload. Now RAM should read FF FF and separator_pending should be 0. Under the present lines, neither of these two inputs reaches the separator pass in this test, so a wrong answer to either would go unseen here. RamPatchPasses runs that pass as well, but only in a single round, so the step from waiting to written is what this case adds.

For the message, the translation ABCDEF becomes six two-byte codes, twelve bytes in all, while the source has ten. The replacement is therefore cut to five codes, 0x8260 to 0x8264, stored low byte first: 60 82 61 82 62 82 63 82 64 82. I compare exactly those ten bytes. I leave the byte after them out, because guest RAM is probably zero there after the reset, and a check for a closing zero would then pass whether or not anything had been written.

The passes are now called from three blocks, each taking the lock and listing the functions by hand. Adding the separator call to two of them would be shorter, but hand-kept lists are how the waiting test came to run two passes while RamPatchPasses runs three. I prefer a small fixture member, patch_ram, that takes the lock and runs the label, message and separator passes in the order RamPatchPasses uses. The lock has to be taken there, since xlate.h says that each pass runs with the lock held by the caller.

The guard's scope needs some care. The std::lock_guard lives inside patch_ram, so the lock is released when it returns, just as it was at the end of each block. The checks that follow read the state and guest RAM after the release, as they do today. The mutex is not recursive, so a test must not hold the lock when it calls the member, and none of the three places does. The local reference s stays in both tests because the checks on the pending counts use it.

Two comments have to follow the change. The one above the test speaks of a label or a message only, and the one about the near misses speaks of both sources, so each has to include the separator. No existing check is dropped or loosened: the label and message expectations stay as they are, and RamPatchPasses runs the same passes in the same order. The code under test is not touched.

@@ -72,6 +72,14 @@
         std::vector<uint8_t> out(n);
         for (size_t i = 0; i < n; ++i) out[i] = uint8_t(bus_read8(address + uint32_t(i)));
         return out;
+    }
+    // One round of the three RAM patch passes, which expect the caller to hold the state's lock. A
+    // test may change guest RAM and run another round, since nothing is reloaded in between.
+    void patch_ram() {
+        std::lock_guard<std::mutex> guard(xlate_state().lock);
+        xlate_patch_glyph_labels();
+        xlate_patch_messages();
+        xlate_patch_separators();
     }
     // A call with a0 pointing at `address` and the usual stack.
     void call_with(uint32_t address, uint32_t sp = 0x801FFF00u) {
@@ -429,13 +437,7 @@
     image[6] = 0x99;
     bus_set_text_image(0x42000u, image, 16);
     TranslationState& s = xlate_state();
-    {
-        // The patch passes are called with the state's lock already held by the caller.
-        std::lock_guard<std::mutex> guard(s.lock);
-        xlate_patch_glyph_labels();
-        xlate_patch_messages();
-        xlate_patch_separators();
-    }
+    patch_ram();
     // Seven bytes hold three codes: A, B and one full-width space as padding. The odd byte left
     // over is not touched.
     std::vector<uint8_t> label = codes({0x8260, 0x8261, 0x8140}, true);
@@ -466,44 +468,46 @@
     EXPECT_NE(std::string(out).find("\"msg_inplace\":2,\"msg_inplace_patched\":2"), std::string::npos) << out;
 }
 
-// A patch waits until RAM holds its source bytes: a glyph label or an
-// in-place message over other bytes is left alone and stays pending, and is
-// written once the source has arrived.
+// A patch waits until RAM holds the bytes it replaces: a glyph label, an
+// in-place message or a separator over other bytes is left alone and stays
+// pending, and is written once the right bytes have arrived.
 TEST_F(XlateTest, RamPatchesWaitForTheirSourceBytes) {
     file("a.toml",
          "[[glyph_label]]\naddr = 0x80040000\nsrc_hex = \"11223344\"\nen = \"AB\"\nwidth = 4\n"
-         "[[entry]]\nsrc_hex = \"82b182f182c982bf82cd\"\nen = \"ABCDEF\"\nram_addr = 0x80041000\n");
-    ASSERT_TRUE(load());
-    // Both sources are wrong in their last byte alone, 45 for 44 and CE for CD further down, so a
-    // comparison that stopped early would patch them.
+         "[[entry]]\nsrc_hex = \"82b182f182c982bf82cd\"\nen = \"ABCDEF\"\nram_addr = 0x80041000\n"
+         "[[msg_sep]]\naddr = 0x80043000\n");
+    ASSERT_TRUE(load());
+    // All three are wrong in their last byte alone, 45 for 44, CE for CD further down and 82 for
+    // the 81 of a full-width space, so a comparison that stopped early would patch them.
     const std::vector<uint8_t> other_label = {0x11, 0x22, 0x33, 0x45};
+    const std::vector<uint8_t> other_separator = {0x40, 0x82};
     std::vector<uint8_t> other_text(kHello, kHello + 10);
     other_text[9] = 0xCE;
     put(0x80040000u, other_label);
     put(0x80041000u, other_text);
+    put(0x80043000u, other_separator);
     TranslationState& s = xlate_state();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        xlate_patch_glyph_labels();
-        xlate_patch_messages();
-    }
+    patch_ram();
     EXPECT_EQ(get(0x80040000u, 4), other_label);
     EXPECT_EQ(get(0x80041000u, 10), other_text);
+    EXPECT_EQ(get(0x80043000u, 2), other_separator);
     EXPECT_EQ(s.glyph_pending, 1);
     EXPECT_EQ(s.message_pending, 1);
+    EXPECT_EQ(s.separator_pending, 1);
 
     put(0x80040000u, {0x11, 0x22, 0x33, 0x44});
     put(0x80041000u, std::vector<uint8_t>(kHello, kHello + 10));
-    {
-        // The same passes run again without a reload: a patch that found no match keeps its place
-        // in the list for a later try.
-        std::lock_guard<std::mutex> guard(s.lock);
-        xlate_patch_glyph_labels();
-        xlate_patch_messages();
-    }
+    put(0x80043000u, {0x40, 0x81});
+    // The same passes run again without a reload: a patch that found no match keeps its place in
+    // the list for a later try.
+    patch_ram();
     EXPECT_EQ(get(0x80040000u, 4), codes({0x8260, 0x8261}, true));
+    // Six codes cut to the ten bytes of the source.
+    EXPECT_EQ(get(0x80041000u, 10), codes({0x8260, 0x8261, 0x8262, 0x8263, 0x8264}, true));
+    EXPECT_EQ(get(0x80043000u, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(s.glyph_pending, 0);
     EXPECT_EQ(s.message_pending, 0);
+    EXPECT_EQ(s.separator_pending, 0);
 }
 
 TEST_F(XlateTest, ReportEscapesTextsFromFiles) {
